When Apply or Reset to Factory fails because a transfer to the pedal set fails, the message box says only that the operation failed. The write's outcome already carries the transport error, but the window drops it, so an unplugged set and a broken transfer look the same to the user.

The boxes for a failed Apply, a failed Reset to Factory and settings that could not be read before a write should also state the transport error. The present wording should stay as the start of each text, and should stand alone when no transfer failed.

The outcome that writeToSet returns already separates what went wrong from why. It holds a HidResult named transport for an apply, another for a return to the factory calibration, and readFailure for the case where the set could not be read again before the write. The window uses none of the three. Each failure box gets a fixed text, so the reason is lost at the last step, where the user could have used it.

The settings read shows this most clearly. When o.stopped is NotRead, the box says that the pedal set's settings could not be read and that nothing was written, whatever o.readFailure holds. The user cannot tell whether to look at the cable or simply to try again. The same happens to the text from notTakenText in resetToFactory and writeCalibration, and to "Failed to write calibration!", which appears when the echo was tried but the result is not Done.

I want one small helper in this file, withCause, which takes the existing text and a HidResult. If the result is a failure, it appends a new line that starts with "Cause: " and continues with what transportProblem says. If the result is a success, it returns the text as it came. transportProblem is declared with the session and puts a failed HidResult into words, so the window needs no errno wording of its own.

The obvious alternative is to let notTakenText build the complete message. It returns a const char*, with null meaning that there is nothing to tell, and the panel's restore calls it with that contract as well. Returning a built string would change a declaration that lives outside this file. Adding the cause where the box is shown leaves the function and its other caller alone. Printing the reason on stderr, as the failed backup does, would be simpler still, but someone who starts the program from a desktop menu probably never sees stderr.

Take an unplugged set, with readFailure holding ENODEV. Today the box reads "ERROR: The pedal set's settings could not be read." and "Nothing was written." on two lines. With the helper, a third line follows, probably "Cause: the set was unplugged (No such device)." If the echo fails with EPIPE, the box that now says only "Failed to write calibration!" gains a second line, probably "Cause: a transfer to the set failed (Broken pipe)." Its icon stays MessageIcon::None.

The success case matters just as much. An apply can fail although every transfer went through, for example when the set answers but the block it reads back is not the one written. The HidResult is then ok, and a cause line would be empty or misleading. Testing the result inside withCause covers this for all four boxes at once, so no call site needs its own condition. When another program changed the set, no transfer is to blame, so that box keeps its text. It shares a branch with the unreadable set today, and I split only the message boxes. takeSettings and the two flags that are cleared still come first for both.

Lifetimes are simple. messageBox takes a std::string_view and returns once the user has dismissed the box, so the temporary string from withCause lives long enough. The writeRan box also appears when the panel restores a backup, because that path goes through writeRan too. The cause is just as useful there, and nothing in the return value changes.

A test should make the read before the write fail and check that the box starts with the present two lines and ends with the cause line. It should do the same for a failed transfer during Apply and during Reset to Factory. It should also pin the opposite case, an apply that is not verified while its transport is ok, where the text must be exactly the present one. Two things still have to be checked: that the session fills transport with the failure that ended the operation, and whether anything compares the complete text of these boxes after a failed transfer.

@@ -1,14 +1,28 @@
 // The two button actions of the main dialog: "Reset to Factory" and "Apply", run from the
 // release of the left button over the button it was pressed on. Both go through the one write
-// to the set (pedalset/SetWrite.h); here is only how the window tells its outcome.
+// to the set (pedalset/SetWrite.h); here is only how the window tells its outcome, with the
+// transport error behind it where a transfer failed.
 #include <cstdio>
+#include <string>
 
 #include "app/Backups.h"
 #include "app/CalibrationDlg.h"
 #include "pedalset/DeadZoneRule.h"
+#include "pedalset/PedalSession.h"
 #include "pedalset/SetWrite.h"
 
 namespace zentrove {
+
+namespace {
+
+// A failure's message box text, with the transport error behind it on a line of its own; the
+// text alone when no transfer failed (the set answered, but not with what was asked of it).
+std::string withCause(std::string text, const HidResult& transport) {
+    if (!transport) text += "\nCause: " + transportProblem(transport) + ".";
+    return text;
+}
+
+}  // namespace
 
 SetWriteRequest CVORN_EndUser_CalibrationDlg::writeRequest(SetWriteRequest r) {
     r.basis = shownFrom_;
@@ -46,11 +60,15 @@
             takeSettings();
             m_view.settings.brakeForceEdited = false;
             m_view.settings.settingsChanged = false;
-            p_.window.messageBox(o.stopped == SetWriteOutcome::Stopped::Changed
-                                     ? "The pedal set's settings were changed by another program.\n"
-                                       "Nothing was written; the window now shows the set's values."
-                                     : "ERROR: The pedal set's settings could not be read.\nNothing was written.",
-                                 kTitle, MessageIcon::Error);
+            if (o.stopped == SetWriteOutcome::Stopped::Changed)
+                p_.window.messageBox("The pedal set's settings were changed by another program.\n"
+                                     "Nothing was written; the window now shows the set's values.",
+                                     kTitle, MessageIcon::Error);
+            else
+                p_.window.messageBox(withCause("ERROR: The pedal set's settings could not be read.\n"
+                                               "Nothing was written.",
+                                               o.readFailure),
+                                     kTitle, MessageIcon::Error);
             return false;
         case SetWriteOutcome::Stopped::NotHeld: {
             const NotHeld& bad = *o.notHeld;
@@ -71,7 +89,8 @@
     const SetWriteOutcome o = writeToSet(session_, writeRequest({.kind = SetWriteRequest::Kind::Factory}));
     if (!writeRan(o)) return;
     takeSettings();
-    if (const char* text = notTakenText(SetWriteRequest::Kind::Factory, o)) p_.window.messageBox(text, kTitle, MessageIcon::Error);
+    if (const char* text = notTakenText(SetWriteRequest::Kind::Factory, o))
+        p_.window.messageBox(withCause(text, o.returned.transport), kTitle, MessageIcon::Error);
     m_applyTime = p_.clock.now();
 }
 
@@ -87,7 +106,7 @@
     if (const char* text = notTakenText(SetWriteRequest::Kind::Settings, o)) {
         // The set is left on the calibration it ran on and nothing claims success, so the editor
         // stays open for another try.
-        p_.window.messageBox(text, kTitle, MessageIcon::Error);
+        p_.window.messageBox(withCause(text, applied.transport), kTitle, MessageIcon::Error);
         return;
     }
     if (!applied.echoSent) return;
@@ -95,7 +114,7 @@
     m_view.settings.settingsApplied = true;
     takeSettings();
     if (applied.result == PedalSession::Applied::Done) m_applyTime = p_.clock.now();
-    else p_.window.messageBox("Failed to write calibration!", kTitle, MessageIcon::None);
+    else p_.window.messageBox(withCause("Failed to write calibration!", applied.transport), kTitle, MessageIcon::None);
 }
 
 }  // namespace zentrove
